On the detector page of the PLM window, a user can fold BODs to keep a long list short. Each undo or redo opens all of them again, even when the step has nothing to do with detectors, so the user loses the arrangement and has to fold the list anew.

Undo and redo should leave a folded BOD folded as long as a BOD with its number is still in the list. BODs that were open stay open. Loading a configuration from a file or a device should still show every BOD open, as should a new window.

ShowModel ends with `vtBlocks->expandAll()`, and its comment gives the purpose: the sensors of each BOD should be there without a click. That suits a new window and a load. But the base window declares ShowModel as the hook that runs after the content is replaced, and undo and redo replace the content just as a load does. So stepping back over a typing mistake in some unrelated text field also opens every BOD the user had folded.

Removing the `expandAll` call is not a solution. BeginReplace starts a reset of both lists, and a tree view forgets which rows are expanded when its model is reset. Without the call, every BOD would come back folded after an undo, which is worse. The folding has to be noted before the reset and applied again after the refill, and BeginReplace and ShowModel already sit at those two moments.

The note cannot hold pointers or model indexes. A replacement may swap every object under the sensors model, and the lists' own contract says that no index made before a reload stays valid. A row position is not reliable either: undoing the addition of a BOD in the middle of the list shifts everything below it, and the wrong BOD would be folded. The number is what the user sees and what a copied BOD keeps, so I identify a BOD by its number.

Numbers can repeat, though, since the sensors model takes whatever a document holds. If only the number were noted, folding one of two BODs numbered 4 would fold both after an undo. `BODKeys` therefore gives the first BOD with a number the plain number as its key, and each later one the number with a counter. With the numbers 4 and 4 the keys are "4" and "4/2". If only the second is folded, the note holds "4/2", and only the second is folded again.

Take a list with the BODs 0, 1 and 2, where the user has folded 1 and then undoes a change on another page. At present `expandAll` runs and all three are open. With the new lines BeginReplace notes "1", ShowModel opens all three and then collapses the BOD whose key is "1", so 0 and 2 are open and 1 is folded, as before the undo. If nothing was folded, the note is empty and the result is what `expandAll` alone gives today.

Some undo steps change the numbers themselves. Suppose a BOD was renumbered from 2 to 5 and is folded when the user undoes that. The note holds "5", the restored list has a 2 instead, and the BOD comes back open. I accept this, because the step changed that very row and showing it open does no harm. Similarly, a BOD that was removed and returns through undo has no entry of its own in the note, so it is open unless another BOD folded under the same key leads to a match. A folded BOD that the undo takes away simply leaves a key that matches nothing.

A load goes through the same BeginReplace and ShowModel, so on its own the new behaviour would carry the folding of the old document over to whichever BODs of the new one share its numbers. That would be wrong, since the two have nothing to do with each other. Loaded is the hook that runs only after a load from a file or a device, so I call `expandAll` there as well. This relies on Loaded coming after ShowModel, which the base class's description of the two hooks implies but which still has to be checked.

The note needs a place to live between the two hooks. A member of the window would be the obvious choice, but it would mean changing the class declaration for something that only concerns the tree. A dynamic property on `vtBlocks` holds a QStringList just as well and belongs to the widget whose state it describes. BeginReplace writes it afresh each time, so an old value never reaches a later undo. When the window is made, the property has probably not been set yet; reading it then gives an empty list, and every BOD is open.

Two details matter for the noting. It has to happen before `BeginReload` on either list, while the model and the view still agree. And a BOD without sensors has nothing to fold, so it is skipped; otherwise one that merely was never expanded would be taken for a folded one.

A test should fold one BOD of several, change a field on another page, undo and redo, and check after each step that this BOD is folded and the others are open. A second case should use two BODs with the same number and fold only the second. A third should fold a BOD and then load a configuration that has the same numbers, expecting every BOD to be open.

@@ -3,7 +3,8 @@
  * TSensorLists, creates the identifier table, builds the six pages in Page order, then binds the
  * controls and the lists and shows the document. BeginReplace and EndReplace bracket each
  * replacement of the model's contents with a reload of both lists, nested so that the lists reopen
- * in reverse order. ShowModel copies the identifiers and registration servers into their views;
+ * in reverse order. ShowModel copies the identifiers and registration servers into their views and
+ * opens the BOD tree, except for the BODs that were folded when an undo or redo began;
  * UpdateView refreshes the page visibility and the "+"/"–" actions.
  */
 #include "devices/plm/gui/plm_window.h"
@@ -20,11 +21,59 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vrs {
+
+namespace {
+
+// The dynamic property of the BOD tree that keeps the folded BODs while the model is replaced.
+constexpr char kFoldedBODs[] = "foldedBODs";
+
+// One key per BOD, in list order, that still names it once the model's objects are replaced: its
+// number, with a counter for every further BOD of the same number (a document may repeat one).
+QStringList BODKeys(const TSensorsSettings &sensors)
+{
+    QStringList keys;
+    for (int i = 0; i < sensors.BODCount(); ++i) {
+        const int number = sensors.BOD(i)->Number();
+        QString key = QString::number(number);
+        for (int same = 2; keys.contains(key); ++same)
+            key = QStringLiteral("%1/%2").arg(number).arg(same);
+        keys << key;
+    }
+    return keys;
+}
+
+// Notes which BODs are folded; one without sensors has nothing to fold.
+void StoreFolded(QTreeView *tree, const TBlocksModel &blocks, const TSensorsSettings &sensors)
+{
+    const QStringList keys = BODKeys(sensors);
+    QStringList folded;
+    for (int i = 0; i < sensors.BODCount(); ++i) {
+        const TBOD *bod = sensors.BOD(i);
+        if (bod->SensorCount() > 0 && !tree->isExpanded(blocks.IndexOf(bod)))
+            folded << keys.at(i);
+    }
+    tree->setProperty(kFoldedBODs, folded);
+}
+
+// Folds the BODs noted last, as far as the list still has them.
+void RestoreFolded(QTreeView *tree, const TBlocksModel &blocks, const TSensorsSettings &sensors)
+{
+    const QStringList folded = tree->property(kFoldedBODs).toStringList();
+    const QStringList keys = BODKeys(sensors);
+    for (int i = 0; i < sensors.BODCount(); ++i) {
+        if (folded.contains(keys.at(i)))
+            tree->collapse(blocks.IndexOf(sensors.BOD(i)));
+    }
+}
+
+} // namespace
 
 QString TfmConfPLM::Caption()
 {
@@ -81,6 +130,8 @@
 
 void TfmConfPLM::BeginReplace()
 {
+    // The reset makes the tree forget its folding, so it is noted before.
+    StoreFolded(vtBlocks, FLists->Blocks(), Model().Sensors());
     // Trends begins first and ends last, so the two reloads nest.
     FLists->Trends().BeginReload();
     FLists->Blocks().BeginReload();
@@ -102,8 +153,10 @@
     });
     frmRegGPRS->SetServers(v.Gprs.RegServers);
     frmRegEthernet->SetServers(v.Ethernet.RegServers);
-    // Expanding every node after the lists are filled shows each BOD's sensors without a click.
+    // Expanding every node after the lists are filled shows each BOD's sensors without a click;
+    // the BODs that were folded before the replacement are then folded again.
     vtBlocks->expandAll();
+    RestoreFolded(vtBlocks, FLists->Blocks(), Model().Sensors());
 }
 
 void TfmConfPLM::UpdateView()
@@ -114,6 +167,8 @@
 
 void TfmConfPLM::Loaded()
 {
+    // The folding belonged to the content before the load; the new content is shown open.
+    vtBlocks->expandAll();
     pgcConf->setCurrentIndex(pgIDs);
     pgcConf->setCurrentIndex(pgGeneral);
 }
